The algebra instance tests compare single combines with expected values, but they do not check that the two ways of grouping three operands give the same result, although every semigroup must be associative. The identity is often only compared with a value, or tried on one side of an operand.

Please check associativity, and neutrality on both sides where there is an identity, for maps, optionals, pairs, tuples, numeric wrappers, the first and last wrappers, and function composition. Include wrapping integers, infinities and absent values. A failure should tell which type broke, because folds and repeated combining rely on these laws.

The tests here check instances by example: they combine two values, or ask for `mempty`, and compare the result with a literal. That pins individual results well, but it does not state what makes a type a semigroup or a monoid. `SemigroupImpl` requires its `combine` to be associative, and the identity must be neutral on either side. The compiler cannot verify either property, because the `Semigroup` and `Monoid` concepts only look at signatures. A test is therefore the natural place for them.

The laws matter to the library's own algorithms. `sconcat` and `mconcat` nest their combines from the right, while `stimesDefault` uses repeated squaring and groups the operands in another way. These agree with a plain left-to-right reading only if `combine` is associative, and `mconcat` also ends in `mempty`, so it needs an identity that changes nothing. An instance that broke a law could still satisfy a two-operand example.

The map helper shows how far the present checks go. It puts `mempty<Map>()` on both sides of `left`, which is the right idea, but it does so for one map and never combines three. The `Endo` test puts the identity only on the left of `addOne`. The checks near the end of the numeric test compare `mempty` with positive or negative infinity without combining it with anything.

I want the laws written once and applied to many types. `expectAssociative` takes three operands and compares `combine(combine(a, b), c)` with `combine(a, combine(b, c))`. `expectMonoidLaws` calls it, then puts `mempty<T>()` on both sides of each operand and finally combines the identity with itself. Keeping them separate matters, since `algebra::First<int>`, for instance, has a semigroup but no identity and could never satisfy the second helper's constraint.

Writing the comparisons out in each test is the obvious alternative, and it would avoid helpers altogether. It would also repeat the same expressions for each type, and a forgotten side of the identity would be easy to overlook. A typed test suite is another option, but it needs a table of sample operands per type, away from the tests that explain each wrapper. Plain function templates keep the operands beside the examples they extend.

Shared lines have one cost: a failure reports the helper's line number, which is the same for every type. Each helper therefore takes a name and passes it to `SCOPED_TRACE`. In the map helper this nests inside whatever trace its caller has set, so I only need to call the operation "union" there. I place the trace in `expectMonoidLaws` after the call to `expectAssociative`, so that an associativity failure does not print the same name twice.

For maps, the operands have to make a wrong bias visible. `left` holds keys 1 and 2, `right` holds keys 2 and 3, and the new `third` holds keys 1, 3 and 4. Every pair of maps thus shares one key under different values. Grouped from the left, `left` and `right` give `{1: "a", 2: "b", 3: "c"}`, and `third` then contributes only key 4 with "d". Grouped from the right, `right` and `third` hold "y" for key 1 and "x" for key 2, but `left` replaces both with its own entries, so the result is the same. The two existing neutrality comparisons for `left` still run, now inside `expectMonoidLaws`, and `right` and `third` get them as well.

For optionals, I put the absent value in the middle in one call and use three present strings in the other. The first makes `combine` pass a value through on each side of the gap, and the second exercises the element's own semigroup. Next to them, the existing `static_assert` says that `std::optional<algebra::First<int>>` is a monoid, but that only proves that the operations exist. Running the laws with 1, absent and 3 shows that the added identity really behaves as one.

Pairs and tuples inherit the laws from their components, so one call each is enough, with operands that differ in every component. The `Max<int>` values 4, 2 and 7 place the winner last, while the string and the vector expose any change in operand order. I also want a pair whose second component is `algebra::First<int>`. It can combine but has no identity, so it goes through `expectAssociative` alone.

The numeric wrappers need the most care over values. With `Sum<int>` holding the largest int, 1 and the largest int again, the left grouping first wraps to the smallest int and then reaches -1, and the right grouping also ends at -1. For `Product<std::uint16_t>` with 65535, 65535 and 3, the left grouping goes through 1 to 3. The right one first yields 65533, and 65535 times 65533 leaves 3 modulo 65536. So the laws are tested exactly where the arithmetic wraps around.

Floating-point addition is not associative in general, because each step may round. I do not want the test to claim otherwise, so the `Sum<double>` operands are 0.5, -2.0 and 0.25, whose sums are all exact in binary. Both groupings give -1.25. A comment should say this, so that nobody later swaps in values such as 0.1 and takes a rounding difference for a defect.

The infinities show what the present lines leave open. Today the `Max<double>` check only sees that `mempty` holds negative infinity, and the comment above it explains that `lowest()` would lose a negative-infinite operand. With operands of positive infinity, 1.5 and negative infinity, the new call actually combines the identity with negative infinity and expects negative infinity back. If the identity were `lowest()`, that combine would return `lowest()` and fail, so the reason in the comment becomes a check. `Min<double>` receives the same operands and is tested at positive infinity in the same way.

For `monoid::First` and `monoid::Last`, the operands again include an absent value, placed where the wrapper has to skip it: first for `First`, last for `Last`. The plain `First` and `Last` get only the associativity check. `Endo` holds a `std::function` and has no equality, so it cannot use the helpers. I compare what both sides return for -3, 0 and 5 instead. With a squaring function on the right, 5 becomes 25, then 50, then 51 under either grouping. The identity is tried on both sides of `square`.

No header has to change, and I expect every new check to hold with the instances as they are, since each operand is chosen so that its result follows from their definitions. The existing literal expectations stay valuable beside the laws: a `combine` that always returned its left operand would be associative, yet wrong for a sum. The laws therefore complement the examples rather than replace them.

@@ -32,6 +32,28 @@
 using algebra::combine;
 using algebra::mempty;
 
+// Both ways of grouping three operands agree. The operands keep their order, so this asks nothing
+// of a combine that is not commutative. Every type runs through the same lines, so the name tells
+// which one a failure belongs to.
+template <algebra::Semigroup T>
+void expectAssociative(const char* name, const T& a, const T& b, const T& c) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(combine(combine(a, b), c), combine(a, combine(b, c)));
+}
+
+// Associativity, and an identity that is neutral on both sides of each operand. One side would not
+// be enough: a combine that always keeps its left operand passes with the identity on the right.
+template <algebra::Monoid T>
+void expectMonoidLaws(const char* name, const T& a, const T& b, const T& c) {
+  expectAssociative(name, a, b, c);
+  SCOPED_TRACE(name);
+  for (const T& x : {a, b, c}) {
+    EXPECT_EQ(combine(mempty<T>(), x), x);
+    EXPECT_EQ(combine(x, mempty<T>()), x);
+  }
+  EXPECT_EQ(combine(mempty<T>(), mempty<T>()), mempty<T>());
+}
+
 TEST(AlgebraInstancesTest, ContainersConcatenate) {
   EXPECT_EQ(combine(std::string("ab"), std::string("cd")), "abcd");
   EXPECT_EQ(mempty<std::string>(), "");
@@ -48,10 +70,10 @@
   const Map right{{2, "x"}, {3, "c"}};
   EXPECT_EQ(combine(left, right), (Map{{1, "a"}, {2, "b"}, {3, "c"}}));
   EXPECT_EQ(combine(right, left), (Map{{1, "a"}, {2, "x"}, {3, "c"}}));
-  // The empty map must be neutral on both sides, so it is tried as the left operand and as the
-  // right one.
-  EXPECT_EQ(combine(mempty<Map>(), left), left);
-  EXPECT_EQ(combine(left, mempty<Map>()), left);
+  // Every two of the three maps share one key under different values, so a grouping that changed
+  // which entry stays would show. The empty map must be neutral on both sides of each of them.
+  const Map third{{1, "y"}, {3, "z"}, {4, "d"}};
+  expectMonoidLaws<Map>("union", left, right, third);
 }
 
 TEST(AlgebraInstancesTest, SetsAndMapsUnite) {
@@ -113,6 +135,13 @@
   EXPECT_EQ(mempty<O>(), O{});
   // A semigroup without identity still gives a monoid once optional.
   static_assert(algebra::Monoid<std::optional<algebra::First<int>>>);
+  // The absent value in the middle has to be passed over from either side; three present ones
+  // leave the work to the string's semigroup.
+  expectMonoidLaws("optional<string> with a gap", O{"a"}, O{}, O{"c"});
+  expectMonoidLaws("optional<string>", O{"a"}, O{"b"}, O{"c"});
+  using F = std::optional<algebra::First<int>>;
+  expectMonoidLaws("optional<First<int>>", F{algebra::First<int>{1}}, F{},
+                   F{algebra::First<int>{3}});
 }
 
 TEST(AlgebraInstancesTest, PairsAndTuplesCombineComponentWise) {
@@ -126,6 +155,12 @@
   // int has no infinity, so the identity of Max<int> comes from numeric_limits::lowest(), which
   // for an integer equals min().
   EXPECT_EQ(mempty<T>(), (T{{std::numeric_limits<int>::min()}, "", {}}));
+  // The operands differ in every component, so that each one takes part in the laws.
+  expectMonoidLaws("pair", P{"a", {1}}, P{"b", {2}}, P{"c", {3}});
+  expectMonoidLaws("tuple", T{{4}, "x", {1}}, T{{2}, "y", {2}}, T{{7}, "z", {3}});
+  // First has no identity and so neither has the pair, but it must still be associative.
+  using S = std::pair<std::string, algebra::First<int>>;
+  expectAssociative("pair without identity", S{"a", {1}}, S{"b", {2}}, S{"c", {3}});
   EXPECT_EQ(mempty<std::tuple<>>(), std::tuple<>{});
   EXPECT_EQ(combine(std::monostate{}, std::monostate{}), std::monostate{});
   EXPECT_EQ(mempty<std::monostate>(), std::monostate{});
@@ -160,6 +195,22 @@
   // With lowest() as the identity, combining it with negative infinity would give back lowest(),
   // the larger of the two, and so lose the operand.
   EXPECT_EQ(mempty<algebra::Max<double>>().getMax, -std::numeric_limits<double>::infinity());
+  // Wrapping keeps the laws: modulo 2^bits the grouping makes no difference. The sums meet at -1
+  // and the products at 3.
+  constexpr int largest = std::numeric_limits<int>::max();
+  expectMonoidLaws<algebra::Sum<int>>("Sum<int>", {largest}, {1}, {largest});
+  expectMonoidLaws<algebra::Product<std::uint16_t>>("Product<uint16_t>", {65535}, {65535}, {3});
+  // Floating-point addition is associative only as long as nothing is rounded, and these sums are
+  // exact in binary.
+  expectMonoidLaws<algebra::Sum<double>>("Sum<double>", {0.5}, {-2.0}, {0.25});
+  // The extreme values are operands too, since a poorly chosen identity would fail there first.
+  expectMonoidLaws<algebra::Min<int>>("Min<int>", {2}, {-5}, {largest});
+  expectMonoidLaws<algebra::Max<int>>("Max<int>", {2}, {-5}, {std::numeric_limits<int>::min()});
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  expectMonoidLaws<algebra::Min<double>>("Min<double>", {infinity}, {1.5}, {-infinity});
+  expectMonoidLaws<algebra::Max<double>>("Max<double>", {infinity}, {1.5}, {-infinity});
+  // Strings are ordered but have no greatest value, so there is only associativity to check.
+  expectAssociative<algebra::Min<std::string>>("Min<string>", {"b"}, {"a"}, {"c"});
 }
 
 // On equal keys both keep the left operand, so that an arg min or arg max
@@ -195,6 +246,11 @@
   EXPECT_EQ(combine(ML{1}, ML{}), ML{1});
   EXPECT_EQ(mempty<MF>(), MF{});
   EXPECT_EQ(mempty<ML>(), ML{});
+  // The absent value stands where the wrapper looks first, so that it has to be skipped.
+  expectMonoidLaws("monoid::First<int>", MF{}, MF{2}, MF{3});
+  expectMonoidLaws("monoid::Last<int>", ML{1}, ML{2}, ML{});
+  expectAssociative<algebra::First<int>>("First<int>", {1}, {2}, {3});
+  expectAssociative<algebra::Last<int>>("Last<int>", {1}, {2}, {3});
   // Wrappers compare over contents whose comparison is not constexpr.
   using Owned = algebra::First<std::unique_ptr<int>>;
   // Equality here is that of the pointers, not of what they point to: two null pointers are equal,
@@ -222,6 +278,17 @@
   EXPECT_EQ(combine(addOne, twice).appEndo(5), 11);
   EXPECT_EQ(combine(twice, addOne).appEndo(5), 12);
   EXPECT_EQ(combine(mempty<algebra::Endo<int>>(), addOne).appEndo(5), 6);
+  // Endo has no equality, so the laws are checked on what both sides return for a few arguments.
+  const algebra::Endo<int> square{[](int x) { return x * x; }};
+  for (const int x : {-3, 0, 5}) {
+    EXPECT_EQ(combine(combine(addOne, twice), square).appEndo(x),
+              combine(addOne, combine(twice, square)).appEndo(x))
+        << "x = " << x;
+    EXPECT_EQ(combine(mempty<algebra::Endo<int>>(), square).appEndo(x), square.appEndo(x))
+        << "x = " << x;
+    EXPECT_EQ(combine(square, mempty<algebra::Endo<int>>()).appEndo(x), square.appEndo(x))
+        << "x = " << x;
+  }
 }
 
 TEST(AlgebraInstancesTest, RejectsWhatHasNoImplementation) {
